The worksheets keep typed entries pending until a commit, and a File command, a change of worksheet or the program's exit can each set one off. The plan road test checks each pending worksheet only against the File command. The failed-commit check covers just the general information worksheet. The restart scenario claims that the exit saves the revalidation worksheet, but the answer entered there is stored at once, so no entry is pending at exit. We want each pending worksheet checked for leaving it, exiting and a failed commit, so that a lost entry is noticed.

The test TheFramesCommitWritesWhatEachWorksheetHoldsPending owns a local array called cases. Each row names a worksheet by section, tab and id, carries a type function that leaves one change pending, and gives a query with the text that the query must return once the change is stored. The loop then drives mnuFile_Click(6). The array is declared inside this one test, so no other test can use its rows, although what they describe is not specific to the File command.

A pending entry has three ways into the file: a File command, a change of worksheet and the end of the program. They share the frame's commit, but they are reached through different code, and the last two tear something down right after the commit. If one of them skipped the commit, or ran it too late, the user would lose what was typed. Only the first way is checked row by row today.

The restart test looks as if it covers the exit. Its comment says that the last worksheet, w52, has only the exit to save it. The only thing done there is Click(periodic->optAnswer(61)), though, and an AnswerWorksheet writes an answer to its row at once. Only the date on that worksheet is held until the box loses the focus or a commit runs. When ExitProgram is called, the answer is therefore already in the file and the exit has nothing to save.

With concrete values, the present lines select option 61, the row in the revalidation table is written during the click, and the reopened form shows the option checked whether or not the exit commits. With the new lines, the text "08/10/04" is typed into txtDate after the click, and no change of worksheet follows it. The value has to get through the exit to appear in the reopened form. If the exit dropped it, the box would show some other date, and the new comparison would fail while the check on option 61 still passed.

I want the rows to be shared and not copied. A second array in each new test would drift from the first as soon as someone adds a worksheet. So the struct moves out of the test as PendingEntry, and a function PendingEntries() returns a static vector of the rows. The plan forms already hand out their fixed tables through a function with a reference return, so the shape is familiar in this program. The rows themselves stay exactly as they are.

A parameterised gtest suite would be the other obvious choice. It would give each worksheet its own test name, but it needs a second fixture class and starts the main window for each pairing of a worksheet and a trigger. It would also lose something the present loop does, which is to walk from one worksheet to the next in a single run. SCOPED_TRACE(c.id) already tells which row failed, so I keep loops.

For the change of worksheet, each row is typed and then w14 is shown with ShowWorksheet(1, 4). I pick w14 because it is not a row of the table and holds nothing pending itself, so it is a neutral place to go from any section. The test checks that the typed value is not in the file before the move, that w14 is current after it, and that the query then returns the stored text. A focus loss on the way may write the value before the commit does. That is acceptable, because what matters to the user is that leaving keeps the entry.

For the exit, each row gets a run of its own: StartWindow, show the worksheet, type, check that the file lacks the value, then ExitProgram. The data file is closed at that point, so the query has to go through ClosedFileValue and not through Value. Take the w22 row: before the exit the body of topic 1 is not "Hold the ridge", and in the closed file it must be. The runs all work on the same Fire.tvl, which is harmless because every row writes a different field or key.

The third gap is a commit that fails. ACommitThatFailsKeepsTheChangesForTheNextOne types into the general worksheet alone, and its fault lets one write through so that a commit of two entries is cut between them. That test stays as it is, because the partial commit is its point. The other worksheets keep their pending state in members of their own, some as a flag and some as a map, so the result for w12 says little about whether w13 or w32 still knows after an error that it has something to write.

The rows make a single entry each, so a fault that allows one write could let the whole commit succeed. ScopedFault fault(0) makes the very first write throw, which suits every row. For the w52 row, the first mnuFile_Click(6) then has to leave the AssessDate query with the text it returned before the typing. The second click, outside the fault's block, has to make it return "08/10/04" without anything being typed again.

I compare the failed state with the text read before the typing, and not merely with "not the stored value". That catches a commit that clears or damages the field as well as one that writes it after all. A missing row reads as an empty string through toString(), so the comparison also works for Properties keys that the file does not have yet. The form pointer must still be the current form after the failure, since a worksheet that was closed and reopened would have lost its pending state.

Each failed commit shows one message, so one OK answer is queued per row, and a counter follows the size of fake.Messages(). The same count is checked again after the successful command, which shows that the retry raises no further error. The printer result is set to false as in the first test, because the second command gets past its commit and asks for the printer. Builds without fault injection skip this test in the same way as the existing failure test.

The comments on the struct have to change with its new role. The remark on type speaks of the check before the File command, and now three different triggers follow it. The remark on id still holds, since the first test goes on counting trace lines by it. I also say there that worksheets which store a choice at once have no row, so that nobody adds one that could never be pending. The restart test's comment becomes accurate once it speaks of the date.

There are a few assumptions to check when this runs. The topic worksheets write through shared recordsets, and I expect a failed write to leave those usable for the next attempt, which the retry verifies directly. I also expect repeated starts in one test to work, since the restart test already starts twice. No check is loosened: the first test keeps its loop body, and the restart test only gains the date.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,25 +53,27 @@
 {
 };
 
-// What a worksheet holds pending reaches the file through the frame's commit, which every File
-// command runs first; the worksheet stays on screen.
-TEST_F(PlanRoad, TheFramesCommitWritesWhatEachWorksheetHoldsPending)
-{
-    // One row per worksheet: where it is, how to leave one change pending in it, and how to read
-    // that change from the file. A new row needs a value that the file does not hold yet, because
-    // the test first checks that it is not there.
-    struct Case
-    {
-        int section, tab;
-        // Serves both as the expected current worksheet and as the end of the trace line that is
-        // counted.
-        const char* id;
-        // Only makes the entry and must not commit it, as the check before the File command
-        // expects the old value in the file.
-        std::function<void(Worksheet*)> type;
-        const char* sql;
-        const char* stored;
-    } cases[] = {
+// One pending change in one worksheet: where the worksheet is, how to leave the change pending in
+// it, and how to read the change from the file.
+struct PendingEntry
+{
+    int section, tab;
+    // Serves both as the expected current worksheet and as the end of the trace line that is
+    // counted.
+    const char* id;
+    // Only makes the entry and must not commit it, as the tests expect the old value in the file
+    // until they set off a commit themselves.
+    std::function<void(Worksheet*)> type;
+    const char* sql;
+    const char* stored;
+};
+
+// One row for each worksheet that holds changes pending; those that store a choice at once have
+// none. A new row needs a value that the file does not hold yet, because the tests first check
+// that it is not there, and a field that no other row writes, because they share one file.
+const std::vector<PendingEntry>& PendingEntries()
+{
+    static const std::vector<PendingEntry> entries = {
         {1, 2, "w12",
          [](Worksheet* f) { Type(As<marvik::frm12General>(f)->Box("txtFMPUnit"), "North"); },
          "SELECT Value FROM Properties WHERE Property = 'FMPUnit'", "North"},
@@ -103,11 +107,18 @@
          },
          "SELECT Value FROM Properties WHERE Property = 'AssessDate'", "08/10/04"},
     };
+    return entries;
+}
+
+// What a worksheet holds pending reaches the file through the frame's commit, which every File
+// command runs first; the worksheet stays on screen.
+TEST_F(PlanRoad, TheFramesCommitWritesWhatEachWorksheetHoldsPending)
+{
     StartWindow();
     // A printer request from the File command is answered with false, which leaves the commit
     // before it as the part under test.
     fake.SetPrinterResult(false);
-    for (const Case& c : cases) {
+    for (const PendingEntry& c : PendingEntries()) {
         SCOPED_TRACE(c.id);
         Worksheet* form = ShowWorksheet(c.section, c.tab);
         ASSERT_EQ(WorksheetDispatch::CurrentWorksheet, QString::fromLatin1(c.id));
@@ -125,6 +136,45 @@
     }
 }
 
+// Going to another worksheet stores what the one left behind held pending.
+TEST_F(PlanRoad, LeavingAWorksheetWritesWhatItHoldsPending)
+{
+    StartWindow();
+    for (const PendingEntry& c : PendingEntries()) {
+        SCOPED_TRACE(c.id);
+        const QString sql = QString::fromLatin1(c.sql);
+        Worksheet* form = ShowWorksheet(c.section, c.tab);
+        ASSERT_EQ(WorksheetDispatch::CurrentWorksheet, QString::fromLatin1(c.id));
+        c.type(form);
+        EXPECT_NE(Value(sql).toString(), QString::fromLatin1(c.stored));
+        // The risk chart has no row in the table and holds nothing pending itself, so it serves
+        // as the place to go from every worksheet.
+        ShowWorksheet(1, 4);
+        EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("w14"));
+        EXPECT_EQ(Value(sql).toString(), QString::fromLatin1(c.stored));
+    }
+    EXPECT_TRUE(fake.Messages().empty());
+}
+
+// The end of the program stores what the worksheet on screen holds pending.
+TEST_F(PlanRoad, ExitingWritesWhatTheWorksheetOnScreenHoldsPending)
+{
+    for (const PendingEntry& c : PendingEntries()) {
+        SCOPED_TRACE(c.id);
+        const QString sql = QString::fromLatin1(c.sql);
+        // A run of its own for each worksheet, as only the one on screen is left to the exit.
+        StartWindow();
+        Worksheet* form = ShowWorksheet(c.section, c.tab);
+        ASSERT_EQ(WorksheetDispatch::CurrentWorksheet, QString::fromLatin1(c.id));
+        c.type(form);
+        EXPECT_NE(Value(sql).toString(), QString::fromLatin1(c.stored));
+        ExitProgram();
+        // The exit has closed the data file, so the value is read from the closed file.
+        EXPECT_EQ(ClosedFileValue(sql).toString(), QString::fromLatin1(c.stored));
+    }
+    EXPECT_TRUE(fake.Messages().empty());
+}
+
 // A commit that fails part-way leaves the file as it was and the worksheet's changes pending,
 // so the next commit writes all of them.
 TEST_F(PlanRoad, ACommitThatFailsKeepsTheChangesForTheNextOne)
@@ -159,12 +209,46 @@
               QStringLiteral("Elk Creek"));
 }
 
+// Each worksheet keeps its own record of what is pending, so each must still know it after a
+// commit that failed, and write it with the next one.
+TEST_F(PlanRoad, EachWorksheetKeepsItsPendingEntryWhenTheCommitFails)
+{
+    if (!dao::faults::Enabled())
+        GTEST_SKIP() << "the data layer counts no writes in this build";
+    StartWindow();
+    // The second command gets past its commit and asks for the printer.
+    fake.SetPrinterResult(false);
+    std::size_t failures = 0;
+    for (const PendingEntry& c : PendingEntries()) {
+        SCOPED_TRACE(c.id);
+        const QString sql = QString::fromLatin1(c.sql);
+        Worksheet* form = ShowWorksheet(c.section, c.tab);
+        ASSERT_EQ(WorksheetDispatch::CurrentWorksheet, QString::fromLatin1(c.id));
+        const QString before = Value(sql).toString();
+        c.type(form);
+        fake.QueueAnswer(ui::Answer::OK);
+        {
+            // A row makes a single entry, so the very first write has to fail.
+            dao::faults::ScopedFault fault(0);
+            window->mnuFile_Click(6);
+        }
+        ++failures;
+        EXPECT_EQ(fake.Messages().size(), failures);
+        EXPECT_EQ(Value(sql).toString(), before);
+        EXPECT_EQ(WorksheetDispatch::CurrentForm(), form);
+        // Nothing is typed again, so the value must come from what was still pending.
+        window->mnuFile_Click(6);
+        EXPECT_EQ(Value(sql).toString(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(fake.Messages().size(), failures);
+    }
+}
+
 // A person fills every worksheet of the plan, exits, starts the program again on the file and
 // finds every value where it was entered.
 TEST_F(PlanRoad, EveryValueOfThePlanIsThereAfterARestart)
 {
     // No commit is called for by name in this test. Each ShowWorksheet leaves the worksheet before
-    // it, and the last one, w52, has only the exit to save it.
+    // it, and the date typed last, in w52, has only the exit to save it.
     StartWindow();
     {
         // The block ends the life of these pointers before the program exits, so the checks after
@@ -201,6 +285,9 @@
         Type(plan->txtBody(), "Daily flights");
         auto* periodic = As<marvik::frm52Periodic1>(ShowWorksheet(5, 2));
         Click(periodic->optAnswer(61));
+        // The answer is stored at once; the date is what stays pending until the exit.
+        periodic->txtDate()->selectAll();
+        Type(periodic->txtDate(), "08/10/04");
     }
     ExitProgram();
 
@@ -238,6 +325,7 @@
     EXPECT_EQ(plan->txtBody()->Text(), QStringLiteral("Daily flights"));
     auto* periodic = As<marvik::frm52Periodic1>(ShowWorksheet(5, 2));
     EXPECT_TRUE(periodic->optAnswer(61)->isChecked());
+    EXPECT_EQ(periodic->txtDate()->Text(), QStringLiteral("08/10/04"));
     EXPECT_EQ(periodic->lblResult()->text(), QStringLiteral("Initiate a Tovalysis"));
     // Covers both runs of the program, so a fault reported while filling, leaving or reading the
     // plan fails the test even if the values match.
